When an advert ends, the game has to hear about it, but some ends get lost. If the helper's object is hidden, or the helper is replaced, during the short wait before AoFechar or AoRetornarRewarded, the event never comes. Two rewarded videos that close close together, or while game time is frozen, can both report the second outcome, so a granted reward may arrive as CANCELADO.

Each shown interstitial and each closed rewarded video should be reported once, with its own outcome, as soon as a helper is live again. Nothing may carry over into a new run, and uninterrupted adverts should keep their present timing.

Both kinds of advert end go through a timed sequence. MostrarAnuncio starts FecharAnuncioDepois, which waits 2 seconds of game time, sets tmpUltimoAdVisto and raises AoFechar. For a rewarded video, Update sees a result other than SEM_RESPOSTA, raises the latch processouRetornoRewarded and starts RetornarRewarded, which waits 0.2 seconds before raising AoRetornarRewarded. During either wait, the only thing that still has to deliver the end is the coroutine itself.

That is fragile because of how the engine treats sequences. A sequence dies when its component's object is hidden or destroyed, and showing the object again does not bring it back. For an interstitial, the close then never happens: no event is raised and the deadline does not move. For a rewarded video it is worse, because the latch is already up, so no later Update will pick the same result up again.

The second fault is in what RetornarRewarded reads. It looks at the static resultadoRewarded after the wait, not before it, so it reports whatever was recorded last. WaitForSeconds counts scaled time, so with the time scale at 0 that 0.2 second wait lasts as long as the pause does. Update still runs on those frames, which leaves plenty of room for a second video to close.

Take game time 100 with the clock frozen. One video closes with the reward and Update starts a sequence; then a second closes without it and Update starts another. When time runs again, both sequences read CANCELADO, so the listener gets CANCELADO twice and the longer pause after a reward is never applied. With the outcome taken before the wait, the listener gets CONCLUIDO for the first video and CANCELADO for the second, and the granted one sets tmpUltimoAdVisto to about 170.2 with the 35 second interval.

For the interstitial, suppose MostrarAnuncio runs at 50 and the object is hidden at 51 and shown again at 60. Today AoFechar is never raised. I want the next Update to start the close again, so that it comes at about 62 and the next interstitial time becomes about 97. The full 2 second wait is repeated rather than only its remainder, because the remainder would need extra bookkeeping for a difference that hardly matters.

The undelivered ends therefore have to live outside the component. I keep a count for interstitials and a queue of outcomes for rewarded videos at file level, beside the other state that lasts for the whole run. A replacement helper can then take over what the previous one left, and the class declaration does not have to change.

The remaining question is how to notice that a sequence has been cut off. Clearing state in OnDestroy would miss the hidden object, and a sequence has no callback for being stopped. Its locals, however, are destroyed with its coroutine frame. A small object in the frame, FimDeAnuncio, can use that: if it is destroyed before it has been marked as delivered, its destructor puts the end back among the waiting ones. The sequence header advises keeping what a wait needs in the sequence's locals and not in the awaiter, and this follows that advice.

The mark is set after the wait and before the event is raised. If it came after the raise, a listener that throws could cause the same end to be delivered twice. Giving a reward twice is as wrong as losing it, so once the listeners are about to be called, the end counts as reported.

I considered letting a single sequence drain the queue one outcome after another. That would delay the second of two overlapping outcomes and would need a flag saying that a delivery is in progress. One sequence per end keeps the present timing: 0.2 seconds for a rewarded outcome and 2 seconds for an interstitial. The same holds for overlapping MostrarAnuncio calls. The bridge storm test calls it every 97 frames, which at 60 frames per second is less than 2 seconds apart, and each call still gets its own close.

The public statics resultadoRewarded and processouRetornoRewarded keep their meaning, since other code may read or set them. Moving a recorded outcome into the queue uses the same condition that Update tests now, and it raises the latch at the same moment. The close handler makes the same move before it lowers the latch, so two videos that close before any Update both reach the queue instead of the second overwriting the first.

In Update I read each amount before starting the sequences for it. Each sequence takes its end over before its first wait, so the amounts go down as expected. Bounding the loops by the initial amounts also means that an end that came back immediately would wait for the next frame instead of making the loop spin. RetornarRewarded returns at once when the queue is empty, which keeps it safe if it is ever started without an outcome.

A new run needs care as well. The hook has to clear the count and the queue, but that is not enough on its own: if a new engine is made before the old one is destroyed, the old frames go away after the reset and would put their ends into the new run. I therefore number the runs. The hook advances the number, and an end carried from an earlier run is simply dropped.

There is one consequence that a listener can notice. The events belong to the component, so after a replacement the end is raised on the new helper's AoFechar or AoRetornarRewarded, and only its subscribers hear it. I think that is right, because the old component and its events no longer exist. Adverts removed during the interruption do not cancel a close that is already owed, since the game may still be waiting for it.

Tests should pin down the interrupted cases for both kinds: hide the object during the wait, show it again and expect exactly one event. For rewarded videos, two closes with the time scale at 0 should give CONCLUIDO and then CANCELADO, and so should two closes within one frame. A listener that hides the helper during the raise should not be called again later, and a new engine made while a close is still waiting should start with nothing owed.

@@ -2,10 +2,17 @@
  * Tracks the advert state of the whole run and turns the end of an advert into events for the
  * game. MostrarAnuncio, when it is allowed to run, and HandleOnAdClosed both lead to AoFechar and
  * move the earliest time for the next interstitial forward. A closed rewarded video only records
- * its outcome; Update then notices it and RetornarRewarded raises the event. Flags, times and
- * results are static, so they outlive the component and the new-run hook has to put them back.
+ * its outcome; Update then notices it and RetornarRewarded raises the event. When a sequence is
+ * cut off before it has raised its event, the end it carried waits in this file, and the next
+ * Update of a live helper starts it again. Flags, times, results and waiting ends are static, so
+ * they outlive the component and the new-run hook has to put them back.
  */
 #include "monetization/anuncios_helper.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/core/application_run.hpp"
 #include "platform/core/engine.hpp"
@@ -16,6 +23,54 @@
 namespace {
 
 constexpr const char* kChaveRemoveuAds = "RmvAds";
+
+// Ends that no sequence is carrying to the listeners; Update starts a sequence for each. They
+// belong to the run and not to a component, so a hidden or replaced helper loses none.
+int fechamentosPendentes = 0;
+std::deque<ResultadoRewarded> rewardedPendentes;
+
+// Advanced by the new-run hook. The last run's engine may drop its sequences after the new run has
+// begun, and what they carried must not turn up there.
+unsigned corridaAtual = 0;
+
+// The end of one advert while a sequence carries it: an interstitial's close, or the outcome of a
+// rewarded video. It lives in the sequence's frame, so when the frame is destroyed before
+// Entregar, the end goes back to the waiting ones.
+class FimDeAnuncio {
+  public:
+    FimDeAnuncio() = default;
+    explicit FimDeAnuncio(ResultadoRewarded resultado) : rewarded_(resultado) {}
+    FimDeAnuncio(const FimDeAnuncio&) = delete;
+    FimDeAnuncio& operator=(const FimDeAnuncio&) = delete;
+    ~FimDeAnuncio() {
+        if (entregue_ || corrida_ != corridaAtual) return;
+        if (rewarded_) {
+            rewardedPendentes.push_back(*rewarded_);
+        } else {
+            ++fechamentosPendentes;
+        }
+    }
+
+    // Comes before the event is raised: a listener may hide the helper, and the same end must not
+    // be reported twice.
+    void Entregar() { entregue_ = true; }
+
+  private:
+    std::optional<ResultadoRewarded> rewarded_;
+    unsigned corrida_ = corridaAtual;
+    bool entregue_ = false;
+};
+
+// Moves the recorded outcome to the waiting ones. The latch goes up with it, so the same result is
+// not taken again on the next frame; HandleRewardBasedVideoClosed lowers it for a new one.
+void RecolherResultado() {
+    if (AnunciosHelper::processouRetornoRewarded ||
+        AnunciosHelper::resultadoRewarded == ResultadoRewarded::SEM_RESPOSTA) {
+        return;
+    }
+    AnunciosHelper::processouRetornoRewarded = true;
+    rewardedPendentes.push_back(AnunciosHelper::resultadoRewarded);
+}
 
 }  // namespace
 
@@ -34,6 +89,9 @@
     appId.clear();
     requestId.clear();
     rewardedRequestId.clear();
+    fechamentosPendentes = 0;
+    rewardedPendentes.clear();
+    ++corridaAtual;
 });
 
 AnunciosHelper* AnunciosHelper::GetInstance() {
@@ -70,6 +128,8 @@
     // removeuAds has to be tested as well, because RemoverAds leaves an amazonHelper made earlier
     // in place.
     if (removeuAds || !amazonHelper) return;
+    // From here on the close is owed to the game, even when the object is hidden or adverts are
+    // removed before it comes.
     StartSequence(FecharAnuncioDepois());
 }
 
@@ -96,6 +156,8 @@
 
 void AnunciosHelper::HandleRewardBasedVideoClosed(const void*, const AnuncioEventArgs&) {
     platform::Log::Write("HandleRewardBasedVideoClosed event received");
+    // An outcome that Update has not noticed yet moves out first; the new one would overwrite it.
+    RecolherResultado();
     processouRetornoRewarded = false;
     if (recebeuRewared) {
         tmpUltimoRewardedVisto = Agora();
@@ -134,10 +196,13 @@
 }
 
 void AnunciosHelper::Update() {
-    // The latch goes up before the sequence starts, so the same result is not delivered again on
-    // the next frame; HandleRewardBasedVideoClosed lowers it for a new one.
-    if (!processouRetornoRewarded && resultadoRewarded != ResultadoRewarded::SEM_RESPOSTA) {
-        processouRetornoRewarded = true;
+    RecolherResultado();
+    // Each sequence takes its end over before its first wait. The amounts are read beforehand, so
+    // an end that came back at once would wait for the next frame.
+    for (int restantes = std::exchange(fechamentosPendentes, 0); restantes > 0; --restantes) {
+        StartSequence(FecharAnuncioDepois());
+    }
+    for (std::size_t restantes = rewardedPendentes.size(); restantes > 0; --restantes) {
         StartSequence(RetornarRewarded());
     }
 }
@@ -145,20 +210,29 @@
 void AnunciosHelper::OnDestroy() {
     if (const auto& device = engine().GetServices().device) device->RemoveLowMemoryHandler(lowMemory_);
     lowMemory_ = {};
+    // Waiting ends stay where they are: the next helper of this run reports them.
     // A newer component may have taken the slot in its OnCreate; only the current holder clears
     // it.
     if (instance.Get() == this) instance.Reset();
 }
 
 platform::Sequence AnunciosHelper::FecharAnuncioDepois() {
+    FimDeAnuncio fim;
     co_await platform::WaitForSeconds{2.0f};
+    fim.Entregar();
     tmpUltimoAdVisto = Agora() + intervaloEntreAnuncios;
     AoFechar.Raise();
 }
 
 platform::Sequence AnunciosHelper::RetornarRewarded() {
+    if (rewardedPendentes.empty()) co_return;
+    // Taken before the wait: another video may close during it and record its own outcome.
+    const ResultadoRewarded resultado = rewardedPendentes.front();
+    rewardedPendentes.pop_front();
+    FimDeAnuncio fim(resultado);
     co_await platform::WaitForSeconds{0.2f};
-    if (resultadoRewarded == ResultadoRewarded::CONCLUIDO) {
+    fim.Entregar();
+    if (resultado == ResultadoRewarded::CONCLUIDO) {
         // A granted reward buys twice the usual pause: at 100 s the next interstitial time becomes
         // 170.
         tmpUltimoAdVisto = Agora() + 2.0f * intervaloEntreAnuncios;
